The recording dialog words its period, time and bell count labels separately wherever they are set: with the zero typed in where the labels are created or reset, and glued together from fragments where live values are shown. The group name in the "too many bells" message comes from a chained conditional inside the call, and the two notices about unrecorded strikes repeat the same display steps. Rewording a label means finding each copy, and a missed one makes the label change wording mid-recording. Give each of these texts a single wording, and leave what the user reads exactly as it is.

The dialog shows three labels with a value in them: lblPeriod, lblTime and lblNumBells. I start from where their wording lives today. For lblPeriod it stands in four places: the QLabel constructor, the reset in openForRecording, the reset in btnRecordClick, and showPeriod. lblTime has the same four, with showTime as the last, and lblNumBells has two.

The copies do not even share a form. The constructor and the resets hold the finished text with its zero, such as "Период: 0", while showPeriod joins the fragment "Период: " to QString::number of the count. Searching for the finished text does not find the fragment. If someone rewords only the fragment, the label starts with the old wording and switches to the new one at the first period update, and the compiler has no way to object.

The message in btnRecordClick is awkward in another way. Its template contains %1, and the argument is a conditional nested in a conditional, laid out over three lines inside the arg call, which itself sits inside the m_message call. The reader has to unpick a mapping from group code to group name in the middle of the handler, when the handler's point is simply that recording is refused and the function returns.

In bellStruck the switch has two cases that differ only in the sentence they show. Each sets lblNotice, calls show and breaks, and each computes kBellCount - bell for itself. The comment explaining that number stands over the first case only, although the second case depends on the same rule.

All of this is one weakness: the wording is composed at the point of use. The file already has a better habit for the status label, whose two texts are the constants kStatusStopped and kStatusRecording. The other texts carry a value, so a plain constant does not cover them. Small functions in the same anonymous namespace are the natural counterpart, and they can sit right after kRecordedName.

I consider constants holding "%1" templates and decide against them. Each caller would still have to write the arg call, and for the time each would also have to remember formatRecordingTime. A function such as timeText(int seconds) takes the number the caller has and returns the finished text, so the conversion is settled once as well.

Another route is to call showPeriod and showTime for the resets. That would make the reset text depend on what the recorder reports at that moment, and showTime also reads the clock through now(). Today both resets write a zero regardless of either. Passing a literal 0 to periodText and timeText keeps that independence, so I stay with it.

For the group names I want a switch over the code, with cases for kSmallGroup and kMiddleGroup and a default for the big group. The present conditional also treats anything other than the first two codes as the big group, so the default keeps that exactly. The full sentence gets its own function around groupName, and the handler is left with one short call under the comment that explains why a tenth bell cannot be written.

For the notices, a function that takes the capture result and the bell can return std::optional<QString>. Recorded and NotRecording give std::nullopt, which states directly that there is nothing to tell. bellStruck then sets and shows lblNotice in one place. The switch still names all four results and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. The capture call must run exactly once per strike, as now, because it is what records the strike; it becomes the argument of the new function.

Working through values for the period label: with a count of 7, showPeriod now joins "Период: " and "7" into "Период: 7", and periodText(7) fills the template to the same text. QString::arg with a plain %1 does not apply locale grouping, so a count of 1200 stays "1200", just as QString::number writes it. For 75 elapsed seconds both forms append whatever formatRecordingTime(75) returns, "0:01:15" by its documented h:mm:ss shape.

The zero time deserves a second look, because there the text changes its source. The resets now hold a typed "0:00:00", while timeText(0) obtains it from formatRecordingTime(0). That function is declared as giving hours without a leading zero, then minutes and seconds, which yields "0:00:00" for zero. I rely on that contract, and it is worth one assertion in a test.

For a strike, take bell 3 with the result NoGroup. The present case computes 15 - 3 and shows "Колокол 12 не записан: он не входит ни в одну группу." The new function does the same subtraction and returns the same sentence, and bellStruck puts it on the label and shows it. If the next strike is Recorded, neither version touches lblNotice, so the earlier notice stays up.

Two comments have to move with the code. The explanation of the bell number belongs over the function that computes it, where it covers both sentences. The remark that the notice stays until the next start or opening belongs in bellStruck, beside the call to show. No signature in the class changes, so the tests that call btnRecordClick and mmRecTimerTimer directly keep compiling.

A test should pin down the visible strings rather than the helpers, which are local to this file. Useful checks are the period and time labels after opening, after pressing Record and after a few closed periods, and the bell count after opening. Beyond those, I would check the refusal message for each of the three groups, and the notice for both kinds of unrecorded strike, with a recorded strike following to show that the notice remains.

@@ -45,6 +45,56 @@
 // Every saved recording gets this name, since edSName is set to it on each save.
 const QString kRecordedName = QStringLiteral("Записанный звон");
 
+// The texts that carry a value are worded here once, for the first display, the resets and the
+// updates alike.
+QString periodText(int periods) {
+    return QStringLiteral("Период: %1").arg(periods);
+}
+
+QString timeText(int seconds) {
+    return QStringLiteral("Время записи: %1").arg(formatRecordingTime(seconds));
+}
+
+QString bellCountText(int bells) {
+    return QStringLiteral("Количество колоколов: %1").arg(bells);
+}
+
+// The name of an ensemble group code as the user reads it.
+QString groupName(int groupCode) {
+    switch (groupCode) {
+    case kSmallGroup:
+        return QStringLiteral("Малые колокола");
+    case kMiddleGroup:
+        return QStringLiteral("Средние колокола");
+    default:
+        return QStringLiteral("Большие колокола");
+    }
+}
+
+QString groupTooLargeText(int groupCode) {
+    return QStringLiteral("В группе «%1» выбрано больше девяти колоколов: такой ансамбль "
+                          "нельзя записать. Уберите лишние колокола из группы.")
+        .arg(groupName(groupCode));
+}
+
+// Why a strike was not recorded. Returns nothing for recorded strikes and for strikes outside a
+// recording. The bell number shown is kBellCount - bell, so it counts from the other end of the
+// index.
+std::optional<QString> strikeNotice(Recorder::Capture result, int bell) {
+    const int shownNumber = kBellCount - bell;
+    switch (result) {
+    case Recorder::Capture::PositionTooHigh:
+        return QStringLiteral("Колокол %1 не записан: в его группе больше девяти колоколов.")
+            .arg(shownNumber);
+    case Recorder::Capture::NoGroup:
+        return QStringLiteral("Колокол %1 не записан: он не входит ни в одну группу.").arg(shownNumber);
+    case Recorder::Capture::Recorded:
+    case Recorder::Capture::NotRecording:
+        break;
+    }
+    return std::nullopt;
+}
+
 QIcon drawnIcon(bool record) {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -147,11 +197,11 @@
     gbRecordInfo->setObjectName(QStringLiteral("gbRecordInfo"));
     lblRecStatus = new QLabel(kStatusStopped, gbRecordInfo);
     lblRecStatus->setObjectName(QStringLiteral("lblRecStatus"));
-    lblPeriod = new QLabel(QStringLiteral("Период: 0"), gbRecordInfo);
+    lblPeriod = new QLabel(periodText(0), gbRecordInfo);
     lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
-    lblTime = new QLabel(QStringLiteral("Время записи: 0:00:00"), gbRecordInfo);
+    lblTime = new QLabel(timeText(0), gbRecordInfo);
     lblTime->setObjectName(QStringLiteral("lblTime"));
-    lblNumBells = new QLabel(QStringLiteral("Количество колоколов: 0"), gbRecordInfo);
+    lblNumBells = new QLabel(bellCountText(0), gbRecordInfo);
     lblNumBells->setObjectName(QStringLiteral("lblNumBells"));
     lblNotice = new QLabel(gbRecordInfo);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
@@ -273,11 +323,10 @@
     m_recorder.open(m_host->sequencerInterval());
     mmRecTimer->stop();
     mmTimeTimer->stop();
-    lblNumBells->setText(QStringLiteral("Количество колоколов: ") +
-                         QString::number(ensemble.selectedCount()));
-    lblPeriod->setText(QStringLiteral("Период: 0"));
+    lblNumBells->setText(bellCountText(ensemble.selectedCount()));
+    lblPeriod->setText(periodText(0));
     lblRecStatus->setText(kStatusStopped);
-    lblTime->setText(QStringLiteral("Время записи: 0:00:00"));
+    lblTime->setText(timeText(0));
     lblNotice->hide();
     pnlRecord->show();
     pnlSaveOptions->hide();
@@ -296,19 +345,15 @@
     if (tooLarge) {
         // A token names its bell by one digit after the group letter; a tenth
         // bell would be written as a token that plays another bell.
-        m_message(this, QStringLiteral("В группе «%1» выбрано больше девяти колоколов: такой ансамбль "
-                                       "нельзя записать. Уберите лишние колокола из группы.")
-                            .arg(*tooLarge == kSmallGroup    ? QStringLiteral("Малые колокола")
-                                 : *tooLarge == kMiddleGroup ? QStringLiteral("Средние колокола")
-                                                             : QStringLiteral("Большие колокола")));
+        m_message(this, groupTooLargeText(*tooLarge));
         return;
     }
     m_recorder.start(now());
     mRec->clear();
     lblNotice->hide();
-    lblPeriod->setText(QStringLiteral("Период: 0"));
+    lblPeriod->setText(periodText(0));
     lblRecStatus->setText(kStatusRecording);
-    lblTime->setText(QStringLiteral("Время записи: 0:00:00"));
+    lblTime->setText(timeText(0));
     armPeriodTimer();
     armTimeTimer();
     // Keyboard ringing is turned on only after the recorder has started and the timers are armed.
@@ -363,33 +408,21 @@
 }
 
 void TfrmRec::showPeriod() {
-    lblPeriod->setText(QStringLiteral("Период: ") + QString::number(m_recorder.periodCount()));
+    lblPeriod->setText(periodText(m_recorder.periodCount()));
 }
 
 void TfrmRec::showTime() {
-    lblTime->setText(QStringLiteral("Время записи: ") +
-                     formatRecordingTime(m_recorder.elapsedSeconds(now())));
+    lblTime->setText(timeText(m_recorder.elapsedSeconds(now())));
 }
 
 void TfrmRec::bellStruck(int bell, std::int64_t strikeTime) {
     // A strike that cannot be written is never dropped without a word.
-    switch (m_recorder.capture(m_host->ensemble(), bell, strikeTime)) {
-    case Recorder::Capture::PositionTooHigh:
-        // The bell number shown is kBellCount - bell, so it counts from the other end of the
-        // index. The notice stays until the next start or opening.
-        lblNotice->setText(QStringLiteral("Колокол %1 не записан: в его группе больше девяти колоколов.")
-                               .arg(kBellCount - bell));
+    const std::optional<QString> notice =
+        strikeNotice(m_recorder.capture(m_host->ensemble(), bell, strikeTime), bell);
+    if (notice) {
+        // The notice stays until the next start or opening.
+        lblNotice->setText(*notice);
         lblNotice->show();
-        break;
-    case Recorder::Capture::NoGroup:
-        lblNotice->setText(
-            QStringLiteral("Колокол %1 не записан: он не входит ни в одну группу.").arg(kBellCount - bell));
-        lblNotice->show();
-        break;
-    // Recorded strikes and strikes outside a recording show nothing.
-    case Recorder::Capture::Recorded:
-    case Recorder::Capture::NotRecording:
-        break;
     }
 }
 
